The two crash log tests that let a process die repeat the same steps: fork style, simulated PC, expected signal, reading the log back. Only one explains why the fork style matters. Keep these steps and that explanation in one place, with every check unchanged.

Both death tests do the same work before they check anything. They set `death_test_style` to "fast", make a PC with `pc_at(42)`, pass it to `set_crash_log_machine`, run `EXPECT_EXIT` with `KilledBySignal`, and read `kLog` with an empty string as fallback. The "fast" style is essential, because the child has to be forked where it stands to write to the PC that the parent reads afterwards. Only the table-driven test says so, so someone editing the out-of-memory test could take the flag for a mere speed setting.

I move the sequence into a static member of the fixture, `log_after_death`, which takes the function that dies and the expected signal and returns the log text. It sits beside `pc_at`, which it calls. I considered sharing only the PC setup, but that would leave the flag, the exit check and the read duplicated, and those are the parts that must stay together. I leave the text checks in the tests, since each one looks for its own message. The sanitizer skip also stays where it is, ahead of the call.

For the abort row, the loop now calls `log_after_death(row.die, row.signal)`. The child still dies by SIGABRT on a PC whose clock stands at 42, and `log` holds what that child wrote. For `fault_without_memory` the expected signal is still SIGSEGV, and the memory limit is still applied inside the forked child only. If no log exists, both tests still get an empty string, so their `HasSubstr` checks fail as before.

One difference is lifetime: the PC is now destroyed when the helper returns, before the text checks run. Those checks use only the returned string, so they are unaffected. The crash log's machine pointer is stale until it is next set, as already happens between loop iterations; it still has to be checked that the fixture clears it at the end of a test. A failed exit check now reports the helper's line, but `SCOPED_TRACE` still names the row. The existing tests cover the helper, so it needs none of its own.

@@ -43,6 +43,16 @@
     platform::sim::SimOptions options;
     options.clock = std::make_shared<platform::sim::ManualClock>(std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds)));
     return testing::make_test_machine(machine, options);
+  }
+
+  // Lets `die` end a child process by `signal`; answers the crash log the child left.
+  static std::string log_after_death(const std::function<void()>& die, int signal) {
+    // Forked where it stands, so the child writes to the PC that is read here.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    auto pc = pc_at(42);
+    set_crash_log_machine(pc.machine.get());
+    EXPECT_EXIT(die(), ::testing::KilledBySignal(signal), "");
+    return pc->files().read(kLog).value_or("");
   }
 };
 
@@ -131,8 +141,6 @@
 // The ways a process dies without anyone catching: each leaves exactly one entry, and the
 // process still ends as it would have.
 TEST_F(CrashLog, FatalErrorsThatEndTheProcessAreLogged) {
-  // Forked where it stands, so the child writes to this test's PC.
-  GTEST_FLAG_SET(death_test_style, "fast");
   struct Row {
     const char* name;
     std::function<void()> die;
@@ -148,10 +156,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto pc = pc_at(42);
-    set_crash_log_machine(pc.machine.get());
-    EXPECT_EXIT(row.die(), ::testing::KilledBySignal(row.signal), "");
-    const std::string log = pc->files().read(kLog).value_or("");
+    const std::string log = log_after_death(row.die, row.signal);
     EXPECT_THAT(log, HasSubstr(row.message));
     // A fault's entry takes the system's time (its handler may not ask the PC's clock).
     EXPECT_THAT(log.substr(0, log.find('\n')), MatchesRegex("\\[[0-9]+\\] v0\\.9\\.1 falha fatal.*")) << log;
@@ -186,11 +191,7 @@
   GTEST_SKIP() << "the address sanitizer's allocator does not run out the same way";
 #endif
 #endif
-  GTEST_FLAG_SET(death_test_style, "fast");
-  auto pc = pc_at(42);
-  set_crash_log_machine(pc.machine.get());
-  EXPECT_EXIT(fault_without_memory(), ::testing::KilledBySignal(SIGSEGV), "");
-  const std::string log = pc->files().read(kLog).value_or("");
+  const std::string log = log_after_death(fault_without_memory, SIGSEGV);
   EXPECT_THAT(log, HasSubstr("falha fatal do processo: SIGSEGV (segmentation fault)")) << log;
   EXPECT_TRUE(log.ends_with("\n\n")) << log;
 }
